The job ring tests claim to check that entries are copied whole, but they look at only two of the 32 words in each entry. A copy that loses or misplaces words in the middle passes unnoticed. Entries taken out partway through the wrapped-ring test are not looked at, and the slot check after adding at the front of an empty ring reads just the first word. We want each entry these tests take out or read from a slot to be verified in full, including a wrapped ring's slots before it grows, because jobs pass through the ring by value.

The present helper `job()` starts from a zeroed `hkJobQueueEntry` and writes two words: the id in `m_data[0]` and its complement in `m_data[31]`. `drain()` takes each entry and compares those same two words, with the remark "copied whole" beside the check. The words from 1 to 30 are zero in every entry that goes in, and nothing looks at them when an entry comes out. So the remark promises more than the check delivers.

The comment in `job()` gives the reasoning behind this: the complement sits far from the id, so a copy that stops early is caught. That holds for a copy that simply stops short, but not for other ways of going wrong. An entry is 128 bytes, aligned to 16, and a copy of it may well go in blocks. If one block in the middle is skipped, or is read from the wrong offset inside the entry, both marked words can still arrive correctly.

Take `job(5)` as an example. Today word 0 is 5, word 31 is 0xFFFFFFFA and the words between them are zero. Suppose a copy writes words 8 to 11 over words 12 to 15 as well. The entry that comes out is identical to the one that went in, because all eight of those words are zero, so even a comparison of every word could not see the fault. Checking more words is therefore not enough on its own, and the entries also need distinct contents.

I derive every word from the id and the word's index. Word 0 stays the id, since the tests compare ids. Word `i` after that is `~id ^ (hkUint32(i) << 24)`. For id 5, word 8 becomes 0xF7FFFFFA and word 12 becomes 0xF3FFFFFA, so the misplaced block in the example fails at word 12 and the message names the word and the job. As long as ids stay below 2^24, the top byte identifies the word and the low 24 bits identify the id, so a word from another entry or another position never passes for the right one. The tests use small ids, the largest being 43.

A simpler choice would be to fill all the later words with the complement alone. That would catch a skipped block and a mix of two entries, but it would still miss words swapped or repeated within one entry. Another choice would be to keep the expected entries in a vector and compare them with `memcmp`. That detects the same faults, but it reports only that something differs, and every test would have to carry the expected entries next to the expected ids. A pattern computed from the id lets the entry describe itself, and the tests can go on comparing plain lists of ids.

The entry that `take()` writes into matters as well. In `drain()` it is uninitialised, so a word that `take()` never writes holds whatever was in that memory, quite possibly the entry from the previous round of the loop. I start it as a complete job with an id that no test uses, 0x00FFFFFF. If `take()` leaves out words 8 to 11 while taking job 5, word 8 reads 0xF7000000 instead of 0xF7FFFFFA and the check fails every time. If `take()` writes nothing at all, the entry is still consistent with itself, but the id that comes back is 0x00FFFFFF, and the caller's comparison of ids fails.

The wrapped-ring test has a gap of a different kind. It takes four entries into a local variable and drops them, and later it does the same with two entries of the second ring. If those calls returned the wrong jobs but still moved the head, the later checks could pass. Both rings are filled from id 0 upwards, so the first four takes must give 0, 1, 2 and 3, and the two takes from the second ring must give 0 and 1. Going through the same helper as `drain()` checks the ids and the contents together.

Two places deal with slots directly. After the first `pushFront` on an empty ring, the test reads only word 0 of slot 7, and this becomes a check of the whole entry with the same expected id, 42. In the wrapped test, the comment explains which slots ids 6 to 11 went to, but only the head and tail indices are compared. With the head at 4 and eight entries in eight slots, slot `(4 + i) % 8` holds id `4 + i`, so slot 4 holds id 4, slot 7 holds id 7 and slot 3 holds id 11.

I check those eight slots just before the `pushFront` that makes the ring grow. The final `drain()` would also notice a damaged entry, but it could not say whether storing it in the wrapped ring or moving it during growth did the damage. I do not check slot positions after the growth. The test states only that the contents are unwrapped from head to tail, and the exact layout in the larger storage is the ring's own affair.

The helper that verifies an entry uses `EXPECT_EQ` and returns the id, so one damaged entry does not cut the test short and the order comparison still runs. The cost is several failure lines for a badly damaged entry, which I accept because they show exactly which words are wrong. The loop runs to `hkJobQueueEntry::NUM_WORDS` instead of a literal 31, so the check follows the record if its size ever changes.

The existing expectations about capacity, head, tail and order in the lines I touch keep their values. The header declares that an entry is copied whole into and out of the rings, so a correct ring satisfies the stricter checks without any change to the library. The introduction at the top of the file mentions the id and its complement, and the comment in `job()` relies on the distance between them. Both descriptions have to follow the new pattern, or they would mislead the next person who writes a test here.

@@ -1,8 +1,9 @@
 /*
  * Checks a growable ring of job entries: its order when entries go in at either end, the
  * capacities it grows through, and where head and tail land once the contents wrap. Entries come
- * from job(), which marks each one with an id and its complement. Most tests end in drain(), which
- * empties the ring from the front and returns the ids in the order they came out.
+ * from job(), which derives every word of an entry from its id, so that checkedId() can tell whether
+ * the entry was copied whole. Most tests end in drain(), which empties the ring from the front and
+ * returns the ids in the order they came out.
  */
 #include "physics/base/jobqueue/hkJobQueue.h"
 #include "tests/support/hkTestMemory.h"
@@ -14,26 +15,48 @@
 namespace
 {
 
+// Word i of job(id). Word 0 is the id; each later word is the id's complement with i mixed into the
+// top byte. While ids stay below 2^24, no word equals another word of the same job or of a job with
+// a different id, so skipped, repeated and misplaced words all show up.
+hkUint32 wordOf(hkUint32 id, int i)
+{
+    return i == 0 ? id : ~id ^ (hkUint32(i) << 24);
+}
+
 hkJobQueueEntry job(hkUint32 id)
 {
-    hkJobQueueEntry j = {};
-    j.m_data[0] = id;
-    // The complement sits far from the id, so a copy that stops early shows up as a mismatch in
-    // drain().
-    j.m_data[31] = ~id;
+    hkJobQueueEntry j;
+    for (int i = 0; i < hkJobQueueEntry::NUM_WORDS; ++i) j.m_data[i] = wordOf(id, i);
     return j;
+}
+
+// An id that no test adds; below 2^24, as wordOf() needs.
+const hkUint32 UNUSED_ID = 0x00ffffff;
+
+// Checks every later word of j against the id in its word 0, and returns that id.
+hkUint32 checkedId(const hkJobQueueEntry& j)
+{
+    const hkUint32 id = j.m_data[0];
+    for (int i = 1; i < hkJobQueueEntry::NUM_WORDS; ++i)
+    {
+        EXPECT_EQ(j.m_data[i], wordOf(id, i)) << "word " << i << " of job " << id;
+    }
+    return id;
+}
+
+// Takes the front job and returns its id. The entry starts as a job with an unused id, so words that
+// take() leaves unwritten show up here or, if it writes none, in the caller's comparison of ids.
+hkUint32 takeId(hkJobRing& ring)
+{
+    hkJobQueueEntry j = job(UNUSED_ID);
+    ring.take(j);
+    return checkedId(j);
 }
 
 std::vector<hkUint32> drain(hkJobRing& ring)
 {
     std::vector<hkUint32> ids;
-    while (!ring.isEmpty())
-    {
-        hkJobQueueEntry j;
-        ring.take(j);
-        EXPECT_EQ(j.m_data[31], ~j.m_data[0]); // copied whole
-        ids.push_back(j.m_data[0]);
-    }
+    while (!ring.isEmpty()) ids.push_back(takeId(ring));
     return ids;
 }
 
@@ -60,7 +83,7 @@
     EXPECT_EQ(ring.getCapacity(), 8);
     // The head steps back from slot 0 and wraps to 8 - 1 = 7.
     EXPECT_EQ(ring.getHead(), 7);
-    EXPECT_EQ(ring.getSlot(7).m_data[0], 42u);
+    EXPECT_EQ(checkedId(ring.getSlot(7)), 42u);
     ring.pushFront(job(41));
     ring.pushBack(job(43));
     EXPECT_EQ(drain(ring), (std::vector<hkUint32>{41, 42, 43}));
@@ -71,11 +94,7 @@
     hkScopedTestMemory memory;
     hkJobRing ring;
     for (hkUint32 i = 0; i < 6; ++i) ring.pushBack(job(i));
-    for (int i = 0; i < 4; ++i)
-    {
-        hkJobQueueEntry j;
-        ring.take(j);
-    }
+    for (hkUint32 i = 0; i < 4; ++i) EXPECT_EQ(takeId(ring), i);
     for (hkUint32 i = 6; i < 12; ++i) ring.pushBack(job(i)); // tail wraps past the end
     ASSERT_EQ(ring.getCapacity(), 8);
     ASSERT_EQ(ring.getSize(), 8);
@@ -83,6 +102,11 @@
     // indices here mean full, not empty.
     EXPECT_EQ(ring.getHead(), 4);
     EXPECT_EQ(ring.getTail(), 4);
+    // From the head on, the slots hold ids 4 to 11, each stored whole before the ring grows.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(checkedId(ring.getSlot((4 + i) % 8)), hkUint32(4 + i));
+    }
     ring.pushFront(job(3)); // full: grows, the contents unwrapped from head to tail
     EXPECT_EQ(ring.getCapacity(), 16);
     ring.pushBack(job(12));
@@ -91,9 +115,8 @@
     // Reserving keeps the order of a wrapped ring too, at the larger of n and twice the capacity.
     hkJobRing other;
     for (hkUint32 i = 0; i < 8; ++i) other.pushBack(job(i));
-    hkJobQueueEntry j;
-    other.take(j);
-    other.take(j);
+    EXPECT_EQ(takeId(other), 0u);
+    EXPECT_EQ(takeId(other), 1u);
     other.pushBack(job(8));
     other.reserve(9);
     // Twice the capacity, 16, beats the 9 asked for; next, 40 beats 32.
